The main window tests cover Search Other Info only when the user completes a search. They do not check that closing its dialog without searching leaves the page in MAIN alone. They also do not check that Article Search and Search Other Info do nothing when the window has no search dialogs. Both outcomes should be covered, so that a regression cannot replace the reader's page or open a dialog unnoticed.

The bonus search test hands the window an HtmlSearchForm, shows and places the window, and goes straight to SearchThroughDialog with the word "heap". The dialog is therefore used only to run a search. If the window treated a closed dialog as a finished search and loaded a results page into MAIN, this sequence would still pass, because a results page is wanted there anyway.

The second need comes from the contract of the window's host. It keeps pointers to the two search dialogs, and a null pointer means that the command does nothing. A window on which neither SetArtiSearchForm nor SetHtmlSearchForm is called is a legitimate state, so ArticleSearch1 and SearchOtherInfo1 must be harmless in it. I want that promise pinned for both commands in one test, with both sets of sample tables written, so that missing search data cannot be the reason why nothing happens.

For the closed dialog I extend the existing bonus test instead of building a second window, since the state just before the search is exactly the one I need. CloseModalDialogWhenShown would close the dialog, but it reports only a title. Comparing activeModalWidget() with &search says directly that the right dialog is modal, and it does not tie the test to a caption. For the missing dialogs that helper is awkward for another reason: when no dialog opens, trigger() returns before the zero timer has fired, and the callback would later return without writing anything, so the test could not tell whether it had looked at all. I therefore use a callback that sets a looked flag, and wait for that flag with QTest::qWaitFor before the locals leave scope. If a dialog does open by mistake, the same callback closes it, so the test fails on dialog_shown and does not hang in a modal loop.

Take SearchOtherInfo1 triggered and its dialog closed with no words entered. Today the bonus test never reaches that situation. With the new checks, shown_modally must be true, search must be hidden again, and MAIN's ShownFileName() must equal the name noted before the trigger. Take ArticleSearch1 triggered with no dialog set: looked becomes true, dialog_shown stays false and MAIN keeps its file name. The same three expectations apply to SearchOtherInfo1, and SCOPED_TRACE with the action's text tells which command failed.

The search for "heap" still follows in the bonus test, and it now also shows that the dialog can be opened again after being dismissed. The window's geometry is set before the dismissal and I do not touch it afterwards, so later checks that depend on it should be unaffected. ScriptedUi fails a test on any box it does not expect, so a stray error box from either command is caught without a separate check. I compare file names with the value noted beforehand and do not spell out the start page, because which page MAIN starts with is not what these cases are about.

@@ -175,6 +175,33 @@
   EXPECT_EQ(browser_title, QStringLiteral("File Browser"));
 }
 
+// Without their dialogs the two search commands open nothing and leave MAIN as it is, even
+// when the archive has the tables to search.
+TEST_F(ProgramMainFormTest, SearchCommandsWithoutTheirDialogsDoNothing) {
+  ScriptedUi ui;
+  WriteSampleCatalogue();
+  WriteBonusCatalogue();
+  ProgramMainForm form(program_, {archive_}, config_);
+  form.show();
+  const std::string shown = form.FrameViewer->FrameView("MAIN")->ShownFileName();
+  QAction* const commands[] = {form.ArticleSearch1, form.SearchOtherInfo1};
+  for (QAction* command : commands) {
+    SCOPED_TRACE(command->text().toStdString());
+    bool looked = false;
+    bool dialog_shown = false;
+    QTimer::singleShot(0, [&] {
+      looked = true;
+      QWidget* dialog = QApplication::activeModalWidget();
+      dialog_shown = dialog != nullptr;
+      if (dialog != nullptr) dialog->close();
+    });
+    command->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_FALSE(dialog_shown);
+    EXPECT_EQ(form.FrameViewer->FrameView("MAIN")->ShownFileName(), shown);
+  }
+}
+
 // A directory link opens the file browser on the folder; its View command shows the selected
 // file in the viewer window.
 TEST_F(ProgramMainFormTest, DirectoryLinksOpenTheFileBrowser) {
@@ -223,6 +250,18 @@
   form.show();
   form.setGeometry(100, 50, 801, 605);
 
+  // Closed without a search, the dialog leaves MAIN as it is.
+  const std::string shown = form.FrameViewer->FrameView("MAIN")->ShownFileName();
+  bool shown_modally = false;
+  QTimer::singleShot(0, [&] {
+    shown_modally = QApplication::activeModalWidget() == &search;
+    search.close();
+  });
+  form.SearchOtherInfo1->trigger();
+  EXPECT_TRUE(shown_modally);
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_EQ(form.FrameViewer->FrameView("MAIN")->ShownFileName(), shown);
+
   SearchThroughDialog(search, form.SearchOtherInfo1, QStringLiteral("heap"));
   EXPECT_FALSE(search.isVisible());
   EXPECT_EQ(form.FrameViewer->FrameView("MAIN")->ShownFileName(), archive_ + "SEARCHRESULT.HTM");
